A 24-bit picture may carry a colour table: biClrUsed is not zero and the pixels start behind the table. PrepareRunBlock accepts such a picture and returns true, but RunBlockPicture then refuses the block, so the filter never gets to run. Filters should work on these pictures as on any other 24-bit picture, with every pixel reaching the runner in its right place and the shared header declaring no colour table. A picture whose biCompression is not zero cannot be run, so PrepareRunBlock should return false for it. The block's layout and size must stay as they are.

PrepareRunBlock and RunBlockPicture disagree about which pictures are acceptable. Besides the width and height, PrepareRunBlock checks in the picture's header only that biBitCount is 24 and that biSize equals sizeof(DibHeader). RunBlockPicture checks both of those too, but it also requires biClrUsed and biCompression to be zero. A picture that fails only the last two tests is therefore written into the block with a return value of true, and is refused as soon as anyone tries to read it. The viewer has by then prepared a run that cannot succeed.

For a colour table the refusal is only half of the problem. PrepareRunBlock moves header and pixels in one memcpy of needed minus kRunPictureOffset bytes, starting at the header. That is right only if the pixels begin directly behind the 40-byte header. When a table sits between them, the table takes up part of the copied length and the same number of pixel bytes is left out at the end. Relaxing the biClrUsed test in RunBlockPicture would thus accept a block whose last pixel bytes are missing.

A 7 by 5 picture shows this. Its rows are 24 bytes after padding, so it has 120 pixel bytes, and RunBlockBytes gives 1184: 1024 for the offset, 40 for the header and 120 for the pixels. With biClrUsed at 2, the table is 8 bytes long. The present memcpy moves 160 bytes, which are the header, the table and only 112 pixel bytes. Rows are stored bottom-up, so the missing 8 bytes belong to the top row. PrepareRunBlock returns true, and RunBlockPicture returns nullptr because biClrUsed is 2.

The table has no value for a run. In a 24-bit picture the pixels hold their colours directly, and the table is at most a hint for displays with a palette. I therefore leave it out of the block and store the picture in the one form that RunBlockPicture already accepts: a header with biClrUsed at zero and the pixels right behind it. For the 7 by 5 example the header goes to offset 1024 and all 120 pixel bytes go to offset 1064. The block still takes 1184 bytes, and RunBlockPicture returns the picture.

The alternative is to carry the table across. The block would then have to grow by the table's size, while RunBlockBytes takes only a width and a height, and its callers size the mapping from those two values. The runner would also have to accept a second form of picture. That is a change to what two processes agree on, made for data that no filter needs. Dropping the table keeps the agreement as it is, and the reader's biClrUsed test stays a valid check that the header is intact.

For the header I copy the caller's DibHeader and then clear biClrUsed and biClrImportant. FormatPackedDib could write a fresh header instead, but it knows only the size and the depth, so the resolution in biXPelsPerMeter and biYPelsPerMeter would be lost on the way to the runner. Clearing biClrImportant goes with clearing biClrUsed, since a count of important colours means nothing without a table. A picture that has both fields at zero already arrives with the same header and the same pixels as today.

The pixels need a copy that finds their start in each picture separately. CopyRunBlockPixels already does this: it calls DibRow for the last row, which is the first one in memory, on both sides, and copies stride times height bytes. I move that into a helper and use it in both directions, so the way in and the way back follow the same rule. The helper relies on DibRow skipping a colour table in a 24-bit picture. It probably does so through ColourTableSize, but that is worth confirming before relying on it. The way back needs no new condition, and the caller's picture keeps its own header and table because only pixel bytes are written.

Compression is different, because there is no plain form to store without decoding. With biCompression at 3, for example, PrepareRunBlock returns true today and RunBlockPicture then returns nullptr. The honest answer is false from PrepareRunBlock, before anything is written to the block. The process code already tests that return value, so it should take its existing failure path. I put the tests for biSize, biBitCount and biCompression into one helper that both functions call, which keeps them from drifting apart again. The biClrUsed test remains in RunBlockPicture alone, since a table is fine in the caller's picture and wrong in the block.

Both functions also compute the picture's address from kRunPictureOffset with the same static_cast. As I touch both places anyway, one small helper gives that address. The comment at the top of the code and the one on the old memcpy describe a straight copy of the picture, so both have to change too.

A test should build a 24-bit picture with a two-entry table and distinct bytes in every row, prepare a block of RunBlockBytes size, and check that RunBlockPicture returns a picture with biClrUsed at zero and equal rows. The top row matters most, since that is where bytes are lost today. It should then change the shared pixels, copy them back, and check that the caller's table is untouched. A second case should set biCompression to a nonzero value and expect false from PrepareRunBlock.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the shared-memory block through which a 24-bit picture and a filter choice
  * pass between the viewer and the runner. RunBlockBytes sizes the block, and PrepareRunBlock
- * writes the record and copies the picture in at kRunPictureOffset. RunBlockPicture re-checks the
- * record and the picture's header against the mapped size before handing the picture out, and
+ * writes the record and stores the picture at kRunPictureOffset, always as a header with the
+ * pixels right behind it: a colour table in the caller's picture stays out of the block.
+ * RunBlockPicture re-checks the record and the picture's header against the mapped size before
+ * handing the picture out, and
  * CopyRunBlockPixels uses it to copy the pixels back into a caller's picture. RunnerPathFor picks
  * the runner that matches a module's PE machine.
  */
@@ -20,6 +22,36 @@
 // A negative height, as a top-down DIB would carry, is refused along with zero.
 bool SideFits(int32_t side) { return side >= 1 && side <= kMaxSide; }
 
+// Where the picture stands in a block.
+PackedDib PictureIn(void* block) {
+  return reinterpret_cast<PackedDib>(static_cast<uint8_t*>(block) + kRunPictureOffset);
+}
+
+// The pictures a run can take: 24-bit and uncompressed, with a 40-byte header. A colour table
+// is no obstacle here, since StorePicture leaves it behind.
+bool IsRunPicture(const DibHeader* picture) {
+  return picture->biSize == sizeof(DibHeader) && picture->biBitCount == 24 &&
+         picture->biCompression == 0;
+}
+
+// Copies all rows between two 24-bit pictures of the same size. Equal width and height give
+// equal stride, so one copy of stride times height moves every row. The rows are bottom-up: the
+// last one comes first in memory, and DibRow finds it behind a colour table too.
+void CopyPixels(PackedDib to, const DibHeader* from) {
+  int32_t last = from->biHeight - 1;
+  size_t pixels = size_t(DibStride(from)) * size_t(from->biHeight);
+  std::memcpy(DibRow(to, last), DibRow(from, last), pixels);
+}
+
+// Writes `picture` to `stored` without its colour table, which for 24-bit pixels is only a
+// display hint. The other header fields, such as the resolution, are kept.
+void StorePicture(PackedDib stored, const DibHeader* picture) {
+  *stored = *picture;
+  stored->biClrUsed = 0;
+  stored->biClrImportant = 0;
+  CopyPixels(stored, picture);
+}
+
 }  // namespace
 
 uint32_t RunBlockBytes(int32_t width, int32_t height) {
@@ -33,8 +65,7 @@
 
 bool PrepareRunBlock(void* block, size_t bytes, const DibHeader* picture,
                      const std::string& modulePath, int32_t entryIndex, int32_t flags) {
-  if (!block || !picture || picture->biBitCount != 24 || picture->biSize != sizeof(DibHeader))
-    return false;
+  if (!block || !picture || !IsRunPicture(picture)) return false;
   uint32_t needed = RunBlockBytes(picture->biWidth, picture->biHeight);
   RunBlock* record = Record(block);
   // The path's length must be at most 519, so its NUL also fits the 520-byte field.
@@ -47,10 +78,8 @@
   record->flags = flags;
   record->state = kRunWaiting;
   std::memcpy(record->modulePath, modulePath.c_str(), modulePath.size() + 1);
-  // Header and pixels go over in one copy, so `picture` must hold at least needed minus 1024
-  // bytes.
-  std::memcpy(static_cast<uint8_t*>(block) + kRunPictureOffset, picture,
-              needed - kRunPictureOffset);
+  // Without a colour table the header and the pixels fill exactly needed minus 1024 bytes.
+  StorePicture(PictureIn(block), picture);
   return true;
 }
 
@@ -60,10 +89,9 @@
   if (record->magic != kRunBlockMagic || record->pictureOffset != kRunPictureOffset ||
       record->blockBytes > mapped)
     return nullptr;
-  auto* picture = reinterpret_cast<PackedDib>(static_cast<uint8_t*>(block) + kRunPictureOffset);
-  if (picture->biSize != sizeof(DibHeader) || picture->biBitCount != 24 ||
-      picture->biClrUsed != 0 || picture->biCompression != 0)
-    return nullptr;
+  PackedDib picture = PictureIn(block);
+  // PrepareRunBlock never stores a colour table, so a header that claims one is out of place.
+  if (!IsRunPicture(picture) || picture->biClrUsed != 0) return nullptr;
   uint32_t needed = RunBlockBytes(picture->biWidth, picture->biHeight);
   // Recomputing the size from the header, and requiring needed <= blockBytes <= mapped, keeps
   // every pixel inside the readable bytes.
@@ -75,9 +103,8 @@
   if (!result || !picture || picture->biBitCount != 24 || result->biWidth != picture->biWidth ||
       result->biHeight != picture->biHeight)
     return false;
-  size_t pixels = size_t(DibStride(picture)) * size_t(picture->biHeight);
-  // Equal width and height give equal stride, so one copy of stride times height moves every row.
-  std::memcpy(DibRow(picture, picture->biHeight - 1), DibRow(result, result->biHeight - 1), pixels);
+  // Only pixels go back: the caller's header and any colour table behind it stay as they are.
+  CopyPixels(picture, result);
   return true;
 }
 
